When the browser's localStorage fails, the error we throw says very little. A failed write reports that the storage "cannot be reached or is full", so nobody can tell which, and neither the read nor the write error names the item or passes on the browser's own explanation. Worse, if there is no memory for the copy of a stored item, the read can report the item as absent. Storage errors in the browser build should name the key, say which problem occurred and include the browser's reason where it gives one. A read that runs out of memory should fail with std::runtime_error.

The browser side of the storage is two JavaScript functions, `qb_storage_get` and `qb_storage_set`, which `HostStorage` wraps. Both catch whatever the page throws and then discard it. The read sets `*failed` to 1, and the write returns 0. By the time `HostStorage` builds its std::runtime_error, the only fact left is that something went wrong, which is why the write message has to hedge between "cannot be reached" and "is full".

Those two causes call for different responses. A full storage can be cleared by the player, while a blocked one needs a browser setting or a different embedding of the page. The key matters as well, because the settings manager, the achievement manager and the storage code in core all go through this interface, each with its own key. Without the key, a message on its own does not say which of them lost its data.

The read has a more serious gap. It calls `_malloc(size)` and passes the result straight to `stringToUTF8` without checking it. If the allocation returns 0, the text is written at address 0, `*length` is set, and the function returns 0 while `*failed` stays 0. `get_item` then sees a null pointer without a failure and returns std::nullopt, which means that there is no such item. A caller that takes this for a first run probably continues with defaults and may later save them over the real data. Whether `_malloc` returns 0 or aborts depends on the build's memory settings, which still have to be checked, but the code should not rely on the abort.

To carry the explanation out of JavaScript, I let the C++ side pass a buffer, `reason`, together with its size. Returning a second allocated string would be the obvious alternative, since the item itself already travels that way. However, it would need another allocation just when memory may have run out, and another `std::free` on the error path. A fixed buffer of 256 bytes on the stack avoids both. `stringToUTF8` respects the size it is given and terminates the text, so a long browser message is cut to at most 255 bytes plus the NUL.

The text alone is not enough, because browsers word it differently and it may be hard for a player to understand. I therefore also report a small failure number: 1 for unreachable, 2 for full and 3 for no memory. The JavaScript bodies cannot use C++ constants, so the numbers appear literally there, with comments that explain them, and `StorageFailure` names the ones that C++ has to compare. To recognise a full storage I check the exception's `name` for "QuotaExceededError" and for "NS_ERROR_DOM_QUOTA_REACHED", the older name in Firefox. Any other exception counts as unreachable, and the appended browser text shows when that label is too coarse.

Take a write under the key "settings" that exceeds the quota. Today `qb_storage_set` returns 0 and the message is "localStorage.setItem failed: the storage cannot be reached or is full". With the change the function returns 2, and the message starts with localStorage.setItem failed for "settings": the storage is full, followed in parentheses by the browser's text, which begins with QuotaExceededError. A write blocked by a SecurityError gets the number 1 and says that the storage cannot be reached.

For the read, take the stored item "abc", for which `size` is 4, and an allocation that returns 0. Today `get_item` returns std::nullopt after a write to low memory. With the change nothing is written there: `*failure` becomes 3, `reason` holds "4 bytes needed", and `get_item` throws an error which says that there is no memory for a copy of the item. An item that really is absent still returns before the allocation with `*failure` at 0, so it remains std::nullopt.

The return value of `qb_storage_set` changes its meaning, since 0 now stands for success. That is safe only if its call in `set_item` changes at the same time, so the test there becomes a comparison with 0. Both methods then share `throw_storage_error`, which keeps the wording of the two messages alike. The exception type stays std::runtime_error, so handlers that catch it keep working. Only code that compares the complete message text would notice the new wording, and that seems unlikely.

Successful calls behave as before. The item is still copied with its length, so a NUL character inside it survives, and the copy is still freed after the std::string is built. The buffer starts as an empty string and is read only after a failure.

The desktop tests do not reach these functions, so the check belongs in a browser run. It should replace the page's storage with one whose `getItem` and `setItem` throw, and pin down the key, the problem and the browser's text in each message. A write that throws a quota error and one that throws a security error should give different problems. A read with `_malloc` forced to return 0 should throw, while a missing key should still give std::nullopt.

@@ -19,32 +19,46 @@
 // The bodies below are JavaScript, which clang-format would mangle.
 // clang-format off
 // The page's window.localStorage. An item comes back as a malloc'ed UTF-8 copy
-// with its length, or null when there is none; `failed` is set when the
-// storage cannot be reached at all (turned off in the browser, a sandboxed frame).
-EM_JS(char*, qb_storage_get, (const char* key, int* length, int* failed), {
+// with its length, or null when there is none. A failure gives null as well and
+// sets `failure`: 1 when the storage cannot be reached at all (turned off in the
+// browser, a sandboxed frame), 3 when there is no memory for the copy. `reason`
+// then takes an explanation, cut to `reason_size` bytes.
+EM_JS(char*, qb_storage_get,
+      (const char* key, int* length, int* failure, char* reason, int reason_size), {
     try {
         var value = window.localStorage.getItem(UTF8ToString(key));
         if (value === null) return 0;
         var size = lengthBytesUTF8(value) + 1;
         var copy = _malloc(size);
+        if (!copy) {
+            HEAP32[failure >> 2] = 3;
+            stringToUTF8(size + " bytes needed", reason, reason_size);
+            return 0;
+        }
         stringToUTF8(value, copy, size);
         HEAP32[length >> 2] = size - 1;
         return copy;
     } catch (e) {
-        HEAP32[failed >> 2] = 1;
+        HEAP32[failure >> 2] = 1;
+        stringToUTF8(String(e), reason, reason_size);
         return 0;
     }
 });
 
 // Texts pass with their length, so an item holding a NUL character is neither
-// cut short on reading nor on copying.
-EM_JS(int, qb_storage_set, (const char* key, const char* value, int length), {
+// cut short on reading nor on copying. Returns 0 when the item is stored, 2 when
+// the storage is full and 1 after any other error; `reason` then takes the
+// browser's error text, cut to `reason_size` bytes.
+EM_JS(int, qb_storage_set,
+      (const char* key, const char* value, int length, char* reason, int reason_size), {
     try {
         var text = new TextDecoder().decode(HEAPU8.subarray(value, value + length));
         window.localStorage.setItem(UTF8ToString(key), text);
-        return 1;
+        return 0;
     } catch (e) {
-        return 0;
+        stringToUTF8(String(e), reason, reason_size);
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 2 : 1;
     }
 });
 
@@ -54,23 +68,39 @@
 });
 // clang-format on
 
+// The failure numbers that the JavaScript above reports; 0 means success.
+enum StorageFailure { kUnreachable = 1, kFull = 2, kNoMemory = 3 };
+
+// Room for the explanation of a failure, in bytes with the closing NUL.
+constexpr int kReasonSize = 256;
+
+[[noreturn]] void throw_storage_error(const std::string& call, const std::string& key, int failure,
+                                      const char* reason) {
+    std::string problem = "the storage cannot be reached";
+    if (failure == kFull) problem = "the storage is full";
+    if (failure == kNoMemory) problem = "there is no memory for a copy of the item";
+    throw std::runtime_error("localStorage." + call + " failed for \"" + key + "\": " + problem +
+                             " (" + reason + ")");
+}
+
 class HostStorage : public LocalStorage {
 public:
     std::optional<std::string> get_item(const std::string& key) override {
         int length = 0;
-        int failed = 0;
-        char* text = qb_storage_get(key.c_str(), &length, &failed);
-        if (failed)
-            throw std::runtime_error("localStorage.getItem failed: the storage cannot be reached");
+        int failure = 0;
+        char reason[kReasonSize] = "";
+        char* text = qb_storage_get(key.c_str(), &length, &failure, reason, kReasonSize);
+        if (failure != 0) throw_storage_error("getItem", key, failure, reason);
         if (text == nullptr) return std::nullopt;
         std::string out(text, static_cast<std::size_t>(length));
         std::free(text);
         return out;
     }
     void set_item(const std::string& key, const std::string& value) override {
-        if (!qb_storage_set(key.c_str(), value.data(), static_cast<int>(value.size())))
-            throw std::runtime_error(
-                "localStorage.setItem failed: the storage cannot be reached or is full");
+        char reason[kReasonSize] = "";
+        const int failure = qb_storage_set(key.c_str(), value.data(),
+                                           static_cast<int>(value.size()), reason, kReasonSize);
+        if (failure != 0) throw_storage_error("setItem", key, failure, reason);
     }
 };
 #endif
